The piecewise tests of the JPEG 2000 header reader start at SOC, so whatever a real file stores ahead of SOC, such as the boxes of a JP2 file, is never split or damaged in them. Please run the cut and flipped-bit checks on those leading bytes too, alongside the bare heads. Also check that a stored fragment reads the same as its bare head, and the same in equal pieces of other sizes than one byte. The run should show when the sample with boxes has nothing ahead of SOC, and failure messages should set the position apart from the file name.

The reader under test promises that bytes may arrive in pieces of any size and that it keeps its place between calls. These tests hold it to that promise on real files, but only for part of what such a file stores. `HeadOf` searches for SOC followed at once by the SIZ marker and returns the bytes from there to the end of the SIZ segment. Anything ahead of SOC is dropped before the cut test and the flipped-bit test see it.

That matters because a fragment does not have to begin with SOC. One of the sample files probably keeps its codestream behind the boxes of a JP2 file, and there the reader has to pass over foreign bytes first. If it lost its place because a call ended among those bytes, neither of the two piecewise tests would notice, since both take their input from `HeadOf`.

Take a fragment with two bytes ahead of SOC and a SIZ segment whose Lsiz is 47. `HeadOf` returns 4 + 47 = 51 bytes. The cut test then makes 51 cuts, at positions 0 to 50 counted from SOC, and the flipped-bit test flips 408 bits. The two leading bytes take part in neither.

With the new lines the same fragment yields two inputs. The first is the 51-byte head as before, and the second is 53 bytes long and starts at the first byte of the fragment. The second input adds 53 cuts and 424 flipped bits, so a call now ends directly before the leading bytes, between them and directly before SOC. The checks on the bare head all stay, because I do not want the longer input to replace the shorter one.

I build these inputs in one place, `Heads`, which returns a map from a label to bytes. The alternative is to make `HeadOf` itself return the leading bytes, but then a file with boxes would no longer be tested from SOC on, and that would drop cases. Another alternative is an inner loop in each test, which only repeats the same choice twice. With the map, both tests keep their bodies and merely iterate over something else.

The search for SOC moves into `StartOf`, because `HeadOf` and `Heads` both need the position. `StartOf` returns the end iterator when the marks are absent, and the length check in `HeadOf` already handles that case by returning empty bytes. `Heads` still stores such an empty head under the file's name, so the cut test goes on failing its first assertion for that file. It adds the second input only if there is a head and SOC is not the first byte, so a file without leading bytes is not tested twice.

The cut assertions hold for the longer input for the same reason as for the shorter one. Both end with the last SIZ byte, so every cut before the end leaves the segment incomplete. The first call must therefore return 0 with a total depth of 0, and the second must return 1 with the result of an uncut read. For the flipped bits I expect only agreement between reading at once and reading byte by byte. A flip might damage a marker or imitate one, so I make no claim about what is found.

The second gap is the size of the pieces. The cut test uses two pieces and the flipped-bit test uses single bytes, so no test here feeds a run of equal pieces of, say, 20 bytes. Besides, the bytes in both tests stop at the end of the SIZ segment, so no piece ever carries the end of the segment together with the data behind it. A caller that reads a file in fixed blocks would produce exactly such a piece.

I therefore add a local helper, `FeedInPieces`, that feeds pieces of a given size and stops once the reader reports the head. The new test runs it over the stored fragment, with sizes from one byte up to the distance from the first byte to the end of the SIZ segment. For the 53-byte example and a size of 20, the third piece covers offsets 40 to 59 if the fragment is long enough. It holds the last 13 bytes of the segment and 7 bytes behind it. At the largest size, 53, the first piece ends exactly with the segment. Larger sizes would only put more trailing bytes into that first piece, so I stop there.

A further test compares a read of the stored fragment with a read of its bare head. The reader states that bytes behind the segment are not looked at, and bytes ahead of SOC should leave no mark in the fields that `ResultOf` collects. This comparison also ties the two ways of choosing input together: if `HeadOf` picked a different segment from the one the reader finds in the fragment, the results would most likely differ.

There is a risk that the new coverage disappears quietly. If no loaded file had bytes ahead of SOC, `Heads` would return only bare heads and everything would still pass. So one small test looks up `GDCMJ2K_TextGBR.dcm`, the sample that should be the one with boxes, and expects its second input to exist. It expects neither a particular length nor particular box contents, because the other tests need only that something stands there. Where that file is not installed, the test is skipped, in line with how the suite treats absent samples.

The failure messages need a little care as well. The present ones append the cut position or bit number directly to the name, so a name ending in `.dcm` with position 12 prints as `.dcm12`. Now that a label can also end in words about the leading bytes, I put " cut at " or " bit " between label and number. The label itself tells which of the two inputs failed.

The cost stays modest as long as the leading part is short, which is probably true of ordinary JP2 boxes. The cut test and the flipped-bit test grow with the square of the input length, since each position triggers a fresh read. `FeedInPieces` stops at the end of the head, so the long pixel data behind it is not walked through. The program itself needs no change, because the new expectations follow from what the reader already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "Stream.h"
@@ -42,6 +43,20 @@
     return bytes;
 }
 
+/** Feeds pieces of this size, the last one maybe shorter, until the reader has its segment. */
+int32_t FeedInPieces(J2KHeaderReader &reader, const Bytes &bytes, std::ptrdiff_t size) {
+    int32_t found = 0;
+    for (auto at = bytes.begin(); at != bytes.end() && found == 0;) {
+        const auto end = at + std::min(size, bytes.end() - at);
+        found = Feed(reader, at, end);
+        at = end;
+    }
+    return found;
+}
+
+/** Ends the label of a head that is taken together with what stands ahead of it. */
+const std::string kWithLead = " with the bytes ahead of SOC";
+
 class RealJ2kHeaders : public testing::Test {
   protected:
     // Filled once by SetUpTestSuite and shared by every test in the suite; it holds only the files
@@ -61,18 +76,38 @@
         if (fragments.empty()) GTEST_SKIP() << "no real files here";
     }
 
+    /** The place of SOC, or the end if there is none. */
+    static Bytes::const_iterator StartOf(const Bytes &fragment) {
+        // SOC followed at once by the SIZ marker.
+        static constexpr uint8_t kStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+        return std::search(fragment.begin(), fragment.end(), std::begin(kStart), std::end(kStart));
+    }
+
     /** From SOC to the last byte of the SIZ segment. */
     static Bytes HeadOf(const Bytes &fragment) {
-        // SOC followed at once by the SIZ marker.
-        static constexpr uint8_t kStart[] = {0xFF, 0x4F, 0xFF, 0x51};
-        const auto soc =
-            std::search(fragment.begin(), fragment.end(), std::begin(kStart), std::end(kStart));
+        const auto soc = StartOf(fragment);
         // This also covers the marks not being found, where soc is end, and too few bytes to read
         // Lsiz.
         if (fragment.end() - soc < 6) return {};
         // Lsiz is big-endian and excludes the marker, so the head is 4 + Lsiz bytes; for example,
         // Lsiz 47 gives 51.
         return Bytes(soc, soc + 4 + soc[4] * 256 + soc[5]);
+    }
+
+    /** The head of each fragment and, where bytes stand ahead of SOC, a second one with them. */
+    static std::map<std::string, Bytes> Heads() {
+        std::map<std::string, Bytes> heads;
+        for (const auto &[name, fragment] : fragments) {
+            const Bytes head = HeadOf(fragment);
+            // An empty head is kept, so that a file without one fails its test.
+            heads[name] = head;
+            const auto soc = StartOf(fragment);
+            if (head.empty() || soc == fragment.begin()) continue;
+            Bytes &longer = heads[name + kWithLead];
+            longer.assign(fragment.begin(), soc);
+            longer.insert(longer.end(), head.begin(), head.end());
+        }
+        return heads;
     }
 };
 
@@ -91,11 +126,20 @@
     }
 }
 
+TEST_F(RealJ2kHeaders, TakeNothingFromTheBytesAround) {
+    for (const auto &[name, fragment] : fragments) {
+        J2KHeaderReader stored;
+        J2KHeaderReader bare;
+        ASSERT_EQ(Feed(stored, fragment), 1) << name;
+        ASSERT_EQ(Feed(bare, HeadOf(fragment)), 1) << name;
+        EXPECT_EQ(ResultOf(stored), ResultOf(bare)) << name;
+    }
+}
+
 TEST_F(RealJ2kHeaders, CutAnywhereAreIncompleteUntilTheRestComes) {
-    for (const auto &[name, fragment] : fragments) {
+    for (const auto &[name, head] : Heads()) {
         // The head ends with the last SIZ byte, so every cut before its end must leave the reader
         // incomplete.
-        const Bytes head = HeadOf(fragment);
         J2KHeaderReader whole;
         ASSERT_EQ(Feed(whole, head), 1) << name;
         for (auto cut = head.begin(); cut != head.end(); ++cut) {
@@ -103,14 +147,14 @@
             ASSERT_EQ(Feed(reader, head.begin(), cut), 0) << name;
             ASSERT_EQ(reader.GetTotalDepth(), 0u) << name;
             ASSERT_EQ(Feed(reader, cut, head.end()), 1) << name;
-            ASSERT_EQ(ResultOf(reader), ResultOf(whole)) << name << cut - head.begin();
+            ASSERT_EQ(ResultOf(reader), ResultOf(whole))
+                << name << " cut at " << cut - head.begin();
         }
     }
 }
 
 TEST_F(RealJ2kHeaders, WithFlippedBitsReadTheSameInPieces) {
-    for (const auto &[name, fragment] : fragments) {
-        const Bytes head = HeadOf(fragment);
+    for (const auto &[name, head] : Heads()) {
         // Each bit of the head is flipped in turn, and reading it all at once and byte by byte
         // must agree on the return and on the result.
         for (size_t bit = 0; bit < head.size() * 8; ++bit) {
@@ -118,10 +162,32 @@
             flipped[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
             J2KHeaderReader whole;
             J2KHeaderReader singly;
-            ASSERT_EQ(Feed(whole, flipped), FeedSingly(singly, flipped)) << name << bit;
-            ASSERT_EQ(ResultOf(whole), ResultOf(singly)) << name << bit;
+            ASSERT_EQ(Feed(whole, flipped), FeedSingly(singly, flipped)) << name << " bit " << bit;
+            ASSERT_EQ(ResultOf(whole), ResultOf(singly)) << name << " bit " << bit;
         }
     }
 }
 
+TEST_F(RealJ2kHeaders, InEqualPiecesReadTheSame) {
+    for (const auto &[name, fragment] : fragments) {
+        J2KHeaderReader whole;
+        ASSERT_EQ(Feed(whole, fragment), 1) << name;
+        // With the largest size the first piece ends with the last SIZ byte; with smaller ones a
+        // piece may hold the end of the segment and bytes behind it.
+        const auto largest = StartOf(fragment) - fragment.begin() + std::ssize(HeadOf(fragment));
+        for (std::ptrdiff_t size = 1; size <= largest; ++size) {
+            J2KHeaderReader reader;
+            ASSERT_EQ(FeedInPieces(reader, fragment, size), 1) << name << " by " << size;
+            ASSERT_EQ(ResultOf(reader), ResultOf(whole)) << name << " by " << size;
+        }
+    }
+}
+
+TEST_F(RealJ2kHeaders, StandBehindBoxesInOneFile) {
+    const std::string name = "GDCMJ2K_TextGBR.dcm";
+    if (!fragments.contains(name)) GTEST_SKIP() << "no file with boxes here";
+    // Without bytes ahead of SOC the tests over Heads would pass and try bare heads alone.
+    EXPECT_TRUE(Heads().contains(name + kWithLead));
+}
+
 } // namespace
